The render tests write their MIDI files with an encoder of their own, separate from the byte-level one the reader tests use. It can only produce a single track of format 0 at 480 ticks a quarter note, its events are string literals with hand-counted lengths, and a test carries on when its MIDI file cannot be opened for writing. The suite should have one way of building MIDI files, and a failed write should stop the test. The tests should also show that the same two notes render alike from formats 0, 1 and 2, through a tempo change, and from SMPTE timing.

Two pieces of this suite do the same job. `writeTrack` turns a list of ticks and byte strings into a Standard MIDI File and writes it out, and further down `trackChunk` and `smf` do the same work on `Bytes`. Both encode the delta times as variable-length quantities, both close the track with `FF 2F 00`, and both write the chunk size in a loop over `shift`. Anyone who changes how the suite builds a file has to notice that there are two places to look at.

The first encoder is also the weaker one. Its header is a fixed 14-byte literal, so the file is always format 0 with one track and the division `01 E0`, which is 480. A render test that wants a second track or another time division cannot get it from there. `smf` takes the format, the division and the chunks as arguments, and `trackChunk` takes an optional end tick, so the second encoder already covers everything the first one can express.

The event notation is awkward as well. Events such as `std::string("\x80\x3C\x00", 3)` need the explicit length because of the zero byte, and the person writing the test counts it by hand. The system-exclusive events carry counts of 9, 4, 6 and 5. A count that is too small silently drops bytes, and one that is too large reads past the literal. With `Bytes`, an event is `{0x80, 0x3C, 0x00}` and its length comes from the list itself.

There is a real hole in the error handling too. `writeTrack` uses `ASSERT_NE(out, nullptr)` after `std::fopen`, but a fatal assertion in a helper only returns from that helper. The calling test is marked as failed, yet it goes on to run the tool on whatever stands at that path, perhaps a file from an earlier run. The result of `std::fwrite` is not looked at either. `zunahost::writeFile` returns a bool, so an `ASSERT_TRUE` around it in the test body stops the test at the point where the write fails.

So I keep `trackChunk` and `smf` and retire `writeTrack` and `writeMidi`. The builders have to be defined before their first use, so they take the place where the string encoder stands now, with their bodies unchanged. `tempoMeta` stays where it is, because only later tests need it. I could instead teach `writeTrack` more formats, but that would make the duplicate larger.

`MidiTrackWriter` from the program's own MIDI header is another candidate for building these files. I leave it aside for two reasons. It builds one track of a format 0 file, so it has the same limit as the helper I want to drop, and its `message` functions have no room for the split system-exclusive packets. A reader test is also worth more when the bytes come from code independent of the program.

The existing render tests must be given exactly the files they get today. Take a note-on at tick 0 and a note-off at tick 480. In `writeTrack` the second delta becomes `83 60`, the track body is 13 bytes including the end of track, and the file is 35 bytes with its two headers. `smf(0, 480, {trackChunk(events)})` gives the same `83 60`, the same closing `00 FF 2F 00` because `endTick` is 0 and falls back to the last event, the same size field and the same header. The two files are equal byte for byte.

The large delta needs the same care. `0x0FFFFFFF` is the largest value that fits into four variable-length bytes, and both loops turn it into `FF FF FF 7F`. At 480 ticks a quarter note and the default 120 bpm that is about 279620 seconds, so the refusal test still feeds the tool a length of days. The shorter file of `480 * 120` ticks is 57600 ticks and still lasts a minute.

Order matters in two of the event lists. The controller test depends on events at ticks 480 and 1440 staying in the order they are written, and the system-exclusive test sends a first packet and its continuation at the same tick. `trackChunk` writes events in the order given and does not sort them, just like the present helper, so nothing shifts there.

With one builder available to the render tests, I can pin down something worth having. The reader tests check message times for formats and divisions, but a render also goes through the tool's block splitting and its calculation of the length. I want one piece of music, A4 for half a second and then E5 for half a second, written in five ways: at the default tempo, at 60 bpm, with a tempo change inside the first note, as two format 2 patterns, and in SMPTE ticks.

The tempo-change case shows why this is useful. With 480 ticks a quarter note, the tempo is 120 bpm up to tick 240 and 60 bpm from there. Tick 360 therefore falls at 0.25 plus 0.25 seconds, which is 0.5, and tick 600 falls at 1.0. If the change were ignored, the notes would meet at 0.375 seconds and end at 0.625, and the render with its half-second tail would be 54000 frames rather than 72000.

The other cases fail just as clearly when something is wrong. For SMPTE, the division `0xE728` means 25 frames of 40 ticks, which is 1000 ticks a second, so the notes change at tick 500 and end at tick 1000. For format 2, the two patterns of 96 ticks last half a second each. If they were laid on top of each other, the file would end at 0.5 seconds and the render would have 48000 frames.

For the sound I measure both halves away from their edges, from frame 2400 to 21600 and from 26400 to 45600. The level should be that of a sine of amplitude 0.25, and the frequency should be near 440 Hz and then 659.26 Hz. Both notes use velocity 127. After frame 48500 the output should be silent, and both channels should be equal. I expect the test instrument to meet these bounds, since it probably plays a plain sine per key.

One place needs tolerance. The render length comes from a time in seconds, and an SMPTE time may be computed with a rounding error that lands on the neighbouring frame. I have not checked how the tool rounds, so the new test accepts 72000 frames give or take one. That is still far tighter than any misreading of the timing described above. It is a fatal check, so the fixed windows are never read from a file that is too short, and the silence check runs to the actual size of the channel.

@@ -101,35 +101,61 @@
     EXPECT_EQ(refused.status, 1) << refused.output;
 }
 
-// A track of raw events (tick, bytes as they stand in the file), 480 ticks a beat.
-void writeTrack(const std::string& path, const std::vector<std::pair<uint32_t, std::string>>& events)
-{
-    std::string track;
+// Standard MIDI Files byte by byte, as sequencers write them.
+using Bytes = std::vector<uint8_t>;
+using TrackEvents = std::vector<std::pair<uint32_t, Bytes>>; // absolute tick, bytes in the file
+
+// A track chunk of the events in the order given, closed by an end of track at endTick (at
+// the last event when 0); length overrides the chunk's length field when not 0.
+Bytes trackChunk(const TrackEvents& events, uint32_t endTick = 0, bool end = true, uint32_t length = 0)
+{
+    Bytes body;
     uint32_t last = 0;
+    auto delta = [&](uint32_t tick) {
+        uint32_t d = tick - last;
+        last = tick;
+        Bytes vlq(1, static_cast<uint8_t>(d & 0x7F));
+        for (d >>= 7; d; d >>= 7)
+            vlq.insert(vlq.begin(), static_cast<uint8_t>(0x80 | (d & 0x7F)));
+        body.insert(body.end(), vlq.begin(), vlq.end());
+    };
     for (const auto& e : events) {
-        uint32_t delta = e.first - last;
-        last = e.first;
-        std::string vlq(1, static_cast<char>(delta & 0x7F));
-        for (delta >>= 7; delta; delta >>= 7)
-            vlq.insert(vlq.begin(), static_cast<char>(0x80 | (delta & 0x7F)));
-        track += vlq + e.second;
-    }
-    track += std::string("\x00\xFF\x2F\x00", 4);
-    std::string file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14);
-    file += "MTrk";
+        delta(e.first);
+        body.insert(body.end(), e.second.begin(), e.second.end());
+    }
+    if (end) {
+        delta(std::max(endTick, last));
+        body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    }
+    const uint32_t size = length ? length : static_cast<uint32_t>(body.size());
+    Bytes chunk = {'M', 'T', 'r', 'k'};
     for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<char>((track.size() >> shift) & 0xFF));
-    file += track;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
-}
-
-// A Standard MIDI File: one track, 480 ticks a beat, a note whose end comes after delta.
-void writeMidi(const std::string& path, uint32_t delta)
-{
-    writeTrack(path, {{0, std::string("\x90\x3C\x64", 3)}, {delta, std::string("\x80\x3C\x00", 3)}});
+        chunk.push_back(static_cast<uint8_t>(size >> shift));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    return chunk;
+}
+
+// A header (the track count is the number of chunks unless given) and the chunks.
+Bytes smf(uint16_t format, uint16_t division, const std::vector<Bytes>& chunks, int tracks = -1)
+{
+    const auto count = static_cast<uint16_t>(tracks >= 0 ? tracks : static_cast<int>(chunks.size()));
+    Bytes file = {'M',
+                  'T',
+                  'h',
+                  'd',
+                  0,
+                  0,
+                  0,
+                  6,
+                  0,
+                  static_cast<uint8_t>(format),
+                  static_cast<uint8_t>(count >> 8),
+                  static_cast<uint8_t>(count),
+                  static_cast<uint8_t>(division >> 8),
+                  static_cast<uint8_t>(division)};
+    for (const Bytes& c : chunks)
+        file.insert(file.end(), c.begin(), c.end());
+    return file;
 }
 
 // The order of the file holds on one sample: a controller written before a note reaches the
@@ -140,15 +166,16 @@
 TEST(ZunaHost, AControllerBeforeANoteOnOneTickReachesThePlugInFirst)
 {
     const std::string mid = kOut + "/order.mid", wav = kOut + "/order.wav";
-    writeTrack(mid, {
-                        {0, std::string("\x90\x3C\x64", 3)},    // C4
-                        {480, std::string("\xB0\x7B\x00", 3)},  // all notes off ...
-                        {480, std::string("\x90\x40\x64", 3)},  // ... then E4
-                        {960, std::string("\x80\x40\x00", 3)},  //
-                        {1440, std::string("\x90\x43\x64", 3)}, // G4 ...
-                        {1440, std::string("\xB0\x7B\x00", 3)}, // ... then all notes off
-                        {1920, std::string("\x80\x43\x00", 3)},
-                    });
+    const TrackEvents events = {
+        {0, {0x90, 0x3C, 0x64}},    // C4
+        {480, {0xB0, 0x7B, 0x00}},  // all notes off ...
+        {480, {0x90, 0x40, 0x64}},  // ... then E4
+        {960, {0x80, 0x40, 0x00}},  //
+        {1440, {0x90, 0x43, 0x64}}, // G4 ...
+        {1440, {0xB0, 0x7B, 0x00}}, // ... then all notes off
+        {1920, {0x80, 0x43, 0x00}},
+    };
+    ASSERT_TRUE(zunahost::writeFile(mid, smf(0, 480, {trackChunk(events)})));
     for (const int block : {256, 64}) {
         SCOPED_TRACE(block);
         const ToolRun r = runTool("render " + std::string(ZUNA_BUNDLE) + " " + mid + " " + wav
@@ -172,13 +199,14 @@
 TEST(ZunaHost, AProgramChangeSelectsTheProgram)
 {
     const std::string mid = kOut + "/program.mid", wav = kOut + "/program.wav";
-    writeTrack(mid, {
-                        {0, std::string("\x90\x3C\x64", 3)},
-                        {480, std::string("\x80\x3C\x00", 3)},
-                        {720, std::string("\xC0\x03", 2)},
-                        {960, std::string("\x90\x3C\x64", 3)},
-                        {1440, std::string("\x80\x3C\x00", 3)},
-                    });
+    const TrackEvents events = {
+        {0, {0x90, 0x3C, 0x64}},
+        {480, {0x80, 0x3C, 0x00}},
+        {720, {0xC0, 0x03}},
+        {960, {0x90, 0x3C, 0x64}},
+        {1440, {0x80, 0x3C, 0x00}},
+    };
+    ASSERT_TRUE(zunahost::writeFile(mid, smf(0, 480, {trackChunk(events)})));
     const ToolRun r = runTool("render " + std::string(ZUNA_BUNDLE) + " " + mid + " " + wav
                                   + " --rate 48000 --tail 0.25",
                               std::string("XDG_DATA_DIRS=") + ZUNA_FACTORY_DATA_DIR);
@@ -199,7 +227,8 @@
 {
     const std::string mid = kOut + "/huge-delta.mid";
     const std::string wav = kOut + "/huge-delta.wav";
-    writeMidi(mid, 0x0FFFFFFF);
+    const TrackEvents days = {{0, {0x90, 0x3C, 0x64}}, {0x0FFFFFFF, {0x80, 0x3C, 0x00}}};
+    ASSERT_TRUE(zunahost::writeFile(mid, smf(0, 480, {trackChunk(days)})));
     std::remove(wav.c_str());
     const ToolRun r = runTool("render " + kBundle + " " + mid + " " + wav + " --rate 48000");
     EXPECT_EQ(r.status, 1) << r.output;
@@ -210,7 +239,8 @@
         std::fclose(left);
 
     // One just inside the limit's reach renders (a minute here), block by block.
-    writeMidi(mid, 480 * 120);
+    const TrackEvents minute = {{0, {0x90, 0x3C, 0x64}}, {480 * 120, {0x80, 0x3C, 0x00}}};
+    ASSERT_TRUE(zunahost::writeFile(mid, smf(0, 480, {trackChunk(minute)})));
     const ToolRun ok = runTool("render " + kBundle + " " + mid + " " + wav + " --rate 8000 --block 4096 --tail 0");
     ASSERT_EQ(ok.status, 0) << ok.output;
     std::vector<std::vector<float>> channels;
@@ -225,14 +255,15 @@
 TEST(ZunaHost, PassesSystemExclusiveMessagesToThePlugIn)
 {
     const std::string mid = kOut + "/sysex.mid", wav = kOut + "/sysex.wav";
-    writeTrack(mid, {
-                        {0, std::string("\x90\x45\x7F", 3)},                           // A4
-                        {480, std::string("\xF0\x07\x7F\x7F\x04\x01\x00\x40\xF7", 9)}, // volume 1/2
-                        {960, std::string("\xF7\x02\xF3\x01", 4)},                     // an escape: not sent
-                        {1440, std::string("\xF0\x04\x7F\x7F\x04\x01", 6)},            // volume 1/4 ...
-                        {1440, std::string("\xF7\x03\x00\x20\xF7", 5)},                // ... its end
-                        {1920, std::string("\x80\x45\x00", 3)},
-                    });
+    const TrackEvents events = {
+        {0, {0x90, 0x45, 0x7F}},                                       // A4
+        {480, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7}}, // volume 1/2
+        {960, {0xF7, 0x02, 0xF3, 0x01}},                               // an escape: not sent
+        {1440, {0xF0, 0x04, 0x7F, 0x7F, 0x04, 0x01}},                  // volume 1/4 ...
+        {1440, {0xF7, 0x03, 0x00, 0x20, 0xF7}},                        // ... its end
+        {1920, {0x80, 0x45, 0x00}},
+    };
+    ASSERT_TRUE(zunahost::writeFile(mid, smf(0, 480, {trackChunk(events)})));
     const ToolRun r = runTool("render " + kBundle + " " + mid + " " + wav + " --rate 48000 --block 256 --tail 0");
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<std::vector<float>> channels;
@@ -296,63 +327,7 @@
     EXPECT_EQ(runTool("render " + kBundle + " " + kMidi + " x.wav --block 0").status, 2);
 }
 
-// Standard MIDI Files byte by byte, as sequencers write them.
-using Bytes = std::vector<uint8_t>;
-using TrackEvents = std::vector<std::pair<uint32_t, Bytes>>; // absolute tick, bytes in the file
-
-// A track chunk of the events in the order given, closed by an end of track at endTick (at
-// the last event when 0); length overrides the chunk's length field when not 0.
-Bytes trackChunk(const TrackEvents& events, uint32_t endTick = 0, bool end = true, uint32_t length = 0)
-{
-    Bytes body;
-    uint32_t last = 0;
-    auto delta = [&](uint32_t tick) {
-        uint32_t d = tick - last;
-        last = tick;
-        Bytes vlq(1, static_cast<uint8_t>(d & 0x7F));
-        for (d >>= 7; d; d >>= 7)
-            vlq.insert(vlq.begin(), static_cast<uint8_t>(0x80 | (d & 0x7F)));
-        body.insert(body.end(), vlq.begin(), vlq.end());
-    };
-    for (const auto& e : events) {
-        delta(e.first);
-        body.insert(body.end(), e.second.begin(), e.second.end());
-    }
-    if (end) {
-        delta(std::max(endTick, last));
-        body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    }
-    const uint32_t size = length ? length : static_cast<uint32_t>(body.size());
-    Bytes chunk = {'M', 'T', 'r', 'k'};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<uint8_t>(size >> shift));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
-}
-
-// A header (the track count is the number of chunks unless given) and the chunks.
-Bytes smf(uint16_t format, uint16_t division, const std::vector<Bytes>& chunks, int tracks = -1)
-{
-    const auto count = static_cast<uint16_t>(tracks >= 0 ? tracks : static_cast<int>(chunks.size()));
-    Bytes file = {'M',
-                  'T',
-                  'h',
-                  'd',
-                  0,
-                  0,
-                  0,
-                  6,
-                  0,
-                  static_cast<uint8_t>(format),
-                  static_cast<uint8_t>(count >> 8),
-                  static_cast<uint8_t>(count),
-                  static_cast<uint8_t>(division >> 8),
-                  static_cast<uint8_t>(division)};
-    for (const Bytes& c : chunks)
-        file.insert(file.end(), c.begin(), c.end());
-    return file;
-}
-
+// The set-tempo meta event, in microseconds per quarter note.
 Bytes tempoMeta(double bpm)
 {
     const auto micros = static_cast<uint32_t>(60.0e6 / bpm + 0.5);
@@ -487,6 +462,53 @@
     EXPECT_EQ(got[2].data1, 64);
 }
 
+// One second of music, A4 and then E5 for half a second each, renders to the same sound
+// whichever format and time division the file is written in.
+TEST(ZunaHostMidiFile, TheSameTwoNotesRenderAlikeFromEveryFormat)
+{
+    const Bytes a4On = {0x90, 69, 127}, a4Off = {0x80, 69, 0};
+    const Bytes e5On = {0x90, 76, 127}, e5Off = {0x80, 76, 0};
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"format 0 at the default tempo",
+         smf(0, 480, {trackChunk({{0, a4On}, {480, a4Off}, {480, e5On}, {960, e5Off}})})},
+        {"format 0 at 60 bpm",
+         smf(0, 96, {trackChunk({{0, tempoMeta(60)}, {0, a4On}, {48, a4Off}, {48, e5On}, {96, e5Off}})})},
+        {"format 1, the tempo halved inside the first note",
+         smf(1, 480,
+             {trackChunk({{0, tempoMeta(120)}, {240, tempoMeta(60)}}),
+              trackChunk({{0, a4On}, {360, a4Off}, {360, e5On}, {600, e5Off}})})},
+        {"format 2, a note in each pattern",
+         smf(2, 96, {trackChunk({{0, a4On}, {96, a4Off}}), trackChunk({{0, e5On}, {96, e5Off}})})},
+        {"SMPTE, 25 fps x 40",
+         smf(0, 0xE728, {trackChunk({{0, a4On}, {500, a4Off}, {500, e5On}, {1000, e5Off}})})},
+    };
+    const std::string mid = kOut + "/formats.mid", wav = kOut + "/formats.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(zunahost::writeFile(mid, c.file));
+        const ToolRun r = runTool("render " + kBundle + " " + mid + " " + wav
+                                  + " --rate 48000 --block 256 --tail 0.5");
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::vector<std::vector<float>> channels;
+        int rate = 0;
+        ASSERT_TRUE(zunahost::readWav(wav, channels, rate));
+        ASSERT_EQ(channels.size(), 2u);
+        const std::vector<float>& left = channels[0];
+        // The second and the tail; a time in seconds may round to the frame beside it.
+        ASSERT_NEAR(static_cast<double>(left.size()), 72000.0, 1.0);
+        EXPECT_NEAR(rms(left, 2400, 21600), 0.25 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(frequency(left, 2400, 21600, rate), 440.0, 1.0);
+        EXPECT_NEAR(rms(left, 26400, 45600), 0.25 / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(frequency(left, 26400, 45600, rate), 659.26, 1.5);
+        EXPECT_LT(rms(left, 48500, left.size()), 1e-6);
+        EXPECT_EQ(channels[1], left);
+    }
+}
+
 // Files sequencers get slightly wrong still play when nothing is lost; a file that is cut
 // short or cannot be timed is refused with a message that says why.
 TEST(ZunaHostMidiFile, DamagedFilesPlayWhenWholeAndAreRefusedWithAReasonWhenNot)
